The reg command should accept /whatif as its last argument, in any case, as the commands that write data sources do. Today the word is ignored there: `reg /add GEN1 /whatif` really registers the driver.

With /whatif, reg should show for each registry view which values it would copy or delete and what it would do to the driver list. It should write nothing, need only read access, and return a non-zero status where it finds that the run would fail. /whatif counts as neither the action nor the version. Without /whatif, output and results stay as they are.

The reg command reads an action and a version and then starts work through `regViews(version, add)`. Nothing in `runReg` looks at what follows the version. The count check asks only whether `cursor.remaining()` is below 2, so a third word passes silently. That is harmless for most stray words, but not for /whatif.

The header of the command-line helpers documents `takeWhatIf` as the last argument of every command that writes data sources, with the promise that nothing is written. A user who has learned that habit will try it on reg too. There it gives the opposite of what it promises, because the machine's ODBCINST.INI is changed in one or two registry views. I consider that worse than refusing the word.

Take `reg /add GEN1 /whatif` on 64-bit Windows, with the GEN3 driver registered in both views and GEN1 in neither. Today the remaining count is 3, the action is /add and the version is GEN1. The run creates the GEN1 key in each view, copies the values, writes the "Installed" entry and prints the "Registered the 32-bit" and "Registered the 64-bit" lines. After the change, the same command prints a heading per view and one indented line per value. A four-byte REG_DWORD named UsageCount, for example, reads `  Would copy 'UsageCount' (REG_DWORD, 4 bytes)`. Then come the driver-list line and "Would register the 32-bit", followed by the same for the 64-bit view, and the status is 0.

I call `takeWhatIf` after the help check and before the count check. The order matters, because the helper takes the word off the end of the line. `reg /add /whatif` currently has two remaining words, so /whatif reaches `parseDriverVersion` as if it were a version. With the word removed first, one word remains and the user gets the not-enough-arguments message, which describes the mistake better. Both paths end with the usage screen and status -1.

The flag belongs in `Pass`, because `Pass` already carries what one run in one view needs and is handed to `openInView`, `registerDriver` and `unregisterDriver`. The alternative is a separate preview command path with its own opens. That would duplicate the checks for a missing source, a denied key and an already registered target, and the two copies could drift apart. Instead, `registerDriver` and `unregisterDriver` keep their opening checks for both modes and branch to a preview just before their first write. An already registered target is therefore reported identically, with status 0.

The preview opens its keys with `KEY_READ` instead of `KEY_ALL_ACCESS`, through one small function used by both `openInView` and the first open in `regOneView`. This lets a standard user see what an administrator would do, and the handles themselves carry no right to write. The cost is that the preview cannot tell that the real run would be refused for lack of write access. I accept that, since keeping full access would make the preview fail for the very people who want to look before they elevate.

For the values I reuse `enumerateValues`, the same walk that drives the real copy. By its documented contract, it reports and passes over a value whose name or data does not fit the 1024-byte buffers. The preview therefore leaves out exactly the values the copy leaves out, with the same report. Reading through `readAllValues` would show such values and wrongly suggest that they get copied.

The unregister preview must not use `deleteEveryValue`, however tempting the symmetry is. That walk reads the same index again after each call, because it expects its visitor to have deleted the value. A visitor that only prints would be handed the first value forever. `enumerateValues` moves on by itself, so it suits a walk that changes nothing.

Each value is shown by name, type and size, not by content. The visitor does receive the data as a string, but that string is meaningless for a REG_DWORD or REG_BINARY value. The type and size come from the same size-only `RegQueryValueExA` call that the copy starts with. A value with an empty name is the key's default value, so it gets words of its own instead of an empty pair of quotes. A type I do not name is given by its number.

Unregistering has two failures that can be foreseen by reading. `RegDeleteKeyExA` removes only a key without subkeys, so the preview asks `readSubkeyNames` and, if there are any, says so and prints the existing error about removing the driver from ODBCINST.INI. It returns 1 there, the value for a failure the command has reported, because the exact code of the real call is not something I want to predict. The value lines still come first, since the real run empties the key before it fails.

The second failure is a missing driver-list entry. In the real run `RegDeleteValueA` fails after the key is already gone, and the driver-manager message follows. The preview queries the entry instead and, when the query fails, prints that same message and returns its status. For a missing entry that is 2, `ERROR_FILE_NOT_FOUND`. Since two messages are now needed in two places, I move them into small print functions beside the existing ones and keep their texts character for character, including the leading space.

On the register side, the real code treats any failure to open the target as a reason to try creating it. In the preview, only `ERROR_FILE_NOT_FOUND` means the key is free to create. With another status, creation would probably fail as well, so the preview prints the couldn't-register message and returns that status instead of promising success. The real path still ignores the distinction.

`regViews` keeps its rule for combining results: the 64-bit view is tried even when the 32-bit one fails, and the 32-bit status wins. Only the last word counts as /whatif, as the helper documents, so a /whatif in the middle of the line is not recognised. The usage screen's text lives elsewhere and still has to be checked for a line about the option.

Tests should compare the registry before and after `reg /add GEN1 /whatif` and `reg /del GEN1 /whatif` and find it identical, with status 0 where the real run would succeed. They should also cover an already registered target, a missing GEN3 source with status 1, a target with a subkey, and a target with no driver-list entry. Further cases are /WHATIF in upper case and `reg /add /whatif` ending with too few arguments. The existing runs without the word pin down that messages and results stay put.

@@ -1,6 +1,7 @@
 // reg: registers or unregisters an earlier driver of the family by copying
 // the current driver's registration in ODBCINST.INI, in the 32-bit registry
-// view and, on 64-bit Windows, in the 64-bit view too.
+// view and, on 64-bit Windows, in the 64-bit view too. With /whatif as the last
+// argument it shows what it would do in each view and writes nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,48 @@
   return RegDeleteValueA(key, valueName);
 }
 
+// A value's type as the preview names it; any type not named here is given by its number.
+std::string typeWord(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_BINARY:
+      return "REG_BINARY";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Prints what a run would do with one value. The data is not shown, since only strings read as
+// text.
+std::int32_t previewValue(HKEY key, const char* valueName, const char* verb) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  const std::string shown =
+      *valueName == '\0' ? std::string("the default value") : std::string("'") + valueName + "'";
+  printLine(std::string("  Would ") + verb + " " + shown + " (" + typeWord(type) + ", " +
+            std::to_string(size) + " bytes)");
+  return 0;
+}
+
+// Visitors for enumerateValues. deleteEveryValue would hand a visitor that deletes nothing the
+// same value again and again.
+std::int32_t previewCopyVisitor(HKEY key, const char* valueName, const char*, void*) {
+  return previewValue(key, valueName, "copy");
+}
+
+std::int32_t previewDeleteVisitor(HKEY key, const char* valueName, const char*, void*) {
+  return previewValue(key, valueName, "delete");
+}
+
 void printNotRegistered(const char* driver) {
   printLine(std::string("*** '") + driver + "' not registered. ***");
 }
@@ -52,27 +95,60 @@
   printLine(std::string("*** Couldn't register '") + driver + "' ***");
 }
 
+void printCouldNotRemove(const char* driver) {
+  printLine(std::string(" *** Error removing '") + driver + "' from ODBCINST.INI ***");
+}
+
+void printCouldNotUnregister(const char* driver) {
+  printLine(std::string(" *** Error unregistering '") + driver + "' from the driver manager ***");
+}
+
 // One registration run in one registry view: target is the driver name being registered or
 // unregistered, source is the name whose registration is copied, view is the view flag added to
-// each open, and bits is the width named in messages.
+// each open, bits is the width named in messages, and whatIf makes the run a preview that writes
+// nothing.
 struct Pass {
   const char* target;
   const char* source;
   REGSAM view;
   const char* bits;
+  bool whatIf;
 };
 
-// Opens a subkey of an open key in the pass's view with full access.
+// The access every key of the pass is opened with: a preview only reads, so a standard user can
+// run it.
+REGSAM passAccess(const Pass& pass) {
+  return pass.view | (pass.whatIf ? KEY_READ : KEY_ALL_ACCESS);
+}
+
+// Shows the steps of registerDriver after its checks. targetStatus is what opening the target key
+// gave: any failure but a missing key would probably stop its creation too.
+int previewRegister(const Pass& pass, HKEY sourceKey, LSTATUS targetStatus) {
+  if (targetStatus != ERROR_FILE_NOT_FOUND) {
+    printCouldNotRegister(pass.target);
+    return targetStatus;
+  }
+  printLine(std::string("Would create the ") + pass.bits + "-bit key of '" + pass.target +
+            "' from that of '" + pass.source + "':");
+  const std::int32_t listed = enumerateValues(sourceKey, previewCopyVisitor, nullptr);
+  if (listed != 0) return listed;
+  printLine(std::string("  Would set '") + pass.target + "' to '" + kInstalled + "' in '" +
+            kDriverListName + "'");
+  printLine(std::string("Would register the ") + pass.bits + "-bit '" + pass.target + "' driver.");
+  return 0;
+}
+
+// Opens a subkey of an open key in the pass's view with the pass's access.
 LSTATUS openInView(HKEY parent, const char* subKey, const Pass& pass, RegKeyHolder& key) {
-  const LSTATUS status =
-      RegOpenKeyExA(parent, subKey, 0, pass.view | KEY_ALL_ACCESS, key.receive());
+  const LSTATUS status = RegOpenKeyExA(parent, subKey, 0, passAccess(pass), key.receive());
   if (status != ERROR_SUCCESS) key.clearAfterFailure();
   return status;
 }
 
 // The source key must exist in the view. A target key that already exists is reported and counted
 // as success, and nothing in it is rewritten. Otherwise the target key is created, every source
-// value is copied into it, and the target gets an "Installed" entry in the driver list.
+// value is copied into it, and the target gets an "Installed" entry in the driver list. A preview
+// makes the same checks and then only shows these steps.
 int registerDriver(const Pass& pass, HKEY driverRoot, HKEY driverList) {
   RegKeyHolder sourceKey;
   const LSTATUS sourceStatus = openInView(driverRoot, pass.source, pass, sourceKey);
@@ -90,10 +166,12 @@
   }
 
   RegKeyHolder targetKey;
-  if (openInView(driverRoot, pass.target, pass, targetKey) == ERROR_SUCCESS) {
+  const LSTATUS targetStatus = openInView(driverRoot, pass.target, pass, targetKey);
+  if (targetStatus == ERROR_SUCCESS) {
     printLine(std::string("*** '") + pass.target + "' already registered ***");
     return 0;
   }
+  if (pass.whatIf) return previewRegister(pass, sourceKey.get(), targetStatus);
   LSTATUS status = RegCreateKeyExA(driverRoot, pass.target, 0, nullptr, 0, KEY_WRITE, nullptr,
                                    targetKey.receive(), nullptr);
   if (status != ERROR_SUCCESS) {
@@ -118,8 +196,40 @@
   return 0;
 }
 
+// Shows the steps of unregisterDriver in their order, up to the first one that is seen to fail.
+int previewUnregister(const Pass& pass, HKEY targetKey, HKEY driverList) {
+  printLine(std::string("Would empty the ") + pass.bits + "-bit key of '" + pass.target + "':");
+  const std::int32_t listed = enumerateValues(targetKey, previewDeleteVisitor, nullptr);
+  if (listed != 0) return listed;
+
+  std::vector<std::string> subkeys;
+  LSTATUS status = readSubkeyNames(targetKey, subkeys);
+  if (status != ERROR_SUCCESS) {
+    printCouldNotRemove(pass.target);
+    return status;
+  }
+  if (!subkeys.empty()) {
+    printLine(std::string("  The key of '") + pass.target + "' has subkeys and cannot be deleted");
+    printCouldNotRemove(pass.target);
+    return 1;
+  }
+  printLine(std::string("  Would delete the key of '") + pass.target + "'");
+
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  status = RegQueryValueExA(driverList, pass.target, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    printCouldNotUnregister(pass.target);
+    return status;
+  }
+  printLine(std::string("  Would delete '") + pass.target + "' from '" + kDriverListName + "'");
+  printLine(std::string("Would unregister the ") + pass.bits + "-bit '" + pass.target +
+            "' driver.");
+  return 0;
+}
+
 // The target key's values are deleted first, then the key itself in the same view, and last its
-// driver-list entry. A failure at any step stops the steps after it.
+// driver-list entry. A failure at any step stops the steps after it. A preview only shows them.
 int unregisterDriver(const Pass& pass, HKEY driverRoot, HKEY driverList) {
   RegKeyHolder targetKey;
   const LSTATUS targetStatus = openInView(driverRoot, pass.target, pass, targetKey);
@@ -136,6 +246,8 @@
     return targetStatus;
   }
 
+  if (pass.whatIf) return previewUnregister(pass, targetKey.get(), driverList);
+
   const std::int32_t emptied = deleteEveryValue(targetKey.get(), deleteValueVisitor, nullptr);
   if (emptied != 0) return emptied;
   // The handle is closed so that none stays open on the key being deleted.
@@ -145,24 +257,24 @@
   // key that has no subkeys.
   LSTATUS status = RegDeleteKeyExA(driverRoot, pass.target, pass.view, 0);
   if (status != ERROR_SUCCESS) {
-    printLine(std::string(" *** Error removing '") + pass.target + "' from ODBCINST.INI ***");
+    printCouldNotRemove(pass.target);
     return status;
   }
   status = RegDeleteValueA(driverList, pass.target);
   if (status != ERROR_SUCCESS) {
-    printLine(std::string(" *** Error unregistering '") + pass.target +
-              "' from the driver manager ***");
+    printCouldNotUnregister(pass.target);
     return status;
   }
   printLine(std::string("Unregistered the ") + pass.bits + "-bit '" + pass.target + "' driver.");
   return 0;
 }
 
-int regOneView(DriverVersion version, bool add, const Place& view) {
+int regOneView(DriverVersion version, bool add, bool whatIf, const Place& view) {
   // The source is always the GEN3 driver's registration; the target is the version asked for.
-  const Pass pass = {kDriverNames[version], kDriverNames[GEN3], view.viewFlag, viewBits(view)};
+  const Pass pass = {kDriverNames[version], kDriverNames[GEN3], view.viewFlag, viewBits(view),
+                     whatIf};
   RegKeyHolder driverRoot;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOdbcInstPath, 0, pass.view | KEY_ALL_ACCESS,
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOdbcInstPath, 0, passAccess(pass),
                                  driverRoot.receive());
   if (status != ERROR_SUCCESS) {
     driverRoot.clearAfterFailure();
@@ -181,10 +293,11 @@
 }
 
 // The 32-bit view first, then on 64-bit Windows the 64-bit one.
-int regViews(DriverVersion version, bool add) {
+int regViews(DriverVersion version, bool add, bool whatIf) {
   // The 64-bit view is still tried when the 32-bit one fails.
-  const int result32 = regOneView(version, add, kSystem32Place);
-  const int result64 = hasTwoMachineViews() ? regOneView(version, add, kSystem64Place) : 0;
+  const int result32 = regOneView(version, add, whatIf, kSystem32Place);
+  const int result64 =
+      hasTwoMachineViews() ? regOneView(version, add, whatIf, kSystem64Place) : 0;
   // The 32-bit status wins: for example, 32-bit 1 and 64-bit 0 gives 1, while 32-bit 0 and 64-bit
   // 5 gives 5.
   return result32 != 0 ? result32 : result64;
@@ -194,6 +307,8 @@
 
 int runReg(ArgCursor& cursor) {
   checkHelpRequest(cursor.peek(), UsageScreen::Reg);
+  // /whatif is taken off the end first, so that it counts as neither the action nor the version.
+  const bool whatIf = takeWhatIf(cursor);
   // An action and a version are required.
   if (cursor.remaining() < 2) notEnoughArguments(UsageScreen::Reg);
 
@@ -216,7 +331,7 @@
                    "' not allowed ***",
                UsageScreen::Reg);
   }
-  return regViews(version, add);
+  return regViews(version, add, whatIf);
 }
 
 }  // namespace dsnconf
